A directory query that starts with WITH is treated as a directory change even when it only reads. Its rows are never cached, and running it can empty the cache for everyone. Queries that walk the group tree have this shape. Please let WITH statements that only read directory tables be cached like a plain SELECT, while those that change rows still count as changes.

`classify` decides by the first word of a statement. "with" is in the `writes` set, so a statement that begins with it and names a directory table always returns `Kind::DirectoryWrite`, whatever follows. The comment above the function accepts this as a needless clearing without stale rows. That is safe, but it costs twice: the rows cannot be kept, because only a `DirectoryRead` may be cached, and rows already cached for other statements are thrown away. The store offers a listing of every group below a given one, which probably uses a recursive WITH, so I expect this to be an ordinary read and not a rare one.

Simply taking "with" out of `writes` would be wrong, because a WITH can also lead into an INSERT, UPDATE or DELETE, and a missed change means stale rows. Parsing the SQL properly would settle it, but this function deliberately works on words and leans towards not caching. I therefore keep the word scan and also note whether a word that changes rows occurs anywhere in the statement. A WITH without such a word is judged exactly as a SELECT is; with one, it stays in the `writes` branch.

Take `WITH RECURSIVE below AS (SELECT id FROM groups WHERE id = ?1 UNION ALL SELECT g.id FROM groups g JOIN below b ON g.parent = b.id) SELECT id FROM below`. At present `first` is "with" and `touchesDirectory` is true, so the answer is `DirectoryWrite`. With the new rule no changing word is found, and the answer is `DirectoryRead`. By contrast, `WITH gone AS (SELECT id FROM users WHERE faulty = 1) DELETE FROM memberships WHERE member IN (SELECT id FROM gone)` contains "delete" and remains a `DirectoryWrite`.

The word list needs more than the three obvious verbs. MERGE may follow a WITH in PostgreSQL, and REPLACE may in SQLite, so both belong in it. The list must stay separate from `writes`, since adding "merge" or "replace" there would change how statements that start with those words are classified. The scan cannot tell a verb from a function name, so a WITH that merely calls `replace()`, or ends in FOR UPDATE, still counts as a write when it names a directory table. That errs on the safe side, and the comment should say so. A reading WITH that also names "tokens", or uses "now", sets `touchesOther` and becomes `Other`, so it is not cached and no longer counts as a change either.

The comments on `DirectoryRead` and above `classify` have to follow the new rule. A test should use a fake backend that counts runs: a recursive read of `groups` in two read transactions reaches the backend once, and a SELECT cached beforehand is still answered from the cache afterwards. It should also commit a WITH that ends in a DELETE on `memberships` and check that the cached rows are gone, because that is the case where a mistake would serve stale data.

@@ -74,14 +74,17 @@
 // What a statement does to the directory.
 enum class Kind {
     Other,           // neither reads nor changes only the directory
-    DirectoryRead,   // a SELECT of directory tables only: may be cached
+    DirectoryRead,   // a SELECT, or a WITH that only reads, of directory tables only: may be cached
     DirectoryWrite,  // changes a directory table
 };
 
 // Works on lower-cased words, not on parsed SQL, and leans towards not caching. "SELECT name FROM
 // users" is a DirectoryRead; adding "FOR UPDATE" or joining tokens makes it Other. A statement
-// starting with WITH that names a directory table counts as a write even if it only reads, which
-// costs a needless clearing but no stale rows.
+// starting with WITH is judged like a SELECT unless a word that changes rows stands anywhere in
+// it: a recursive walk of groups is a DirectoryRead, the same walk feeding a DELETE is a
+// DirectoryWrite. Such a word counts in any role, so a WITH that only calls replace(), or ends in
+// FOR UPDATE, is still a write when it names a directory table, which costs a needless clearing
+// but no stale rows.
 Kind classify(const std::string& sql) {
     static const std::set<std::string> directory = {
         "users", "user_attributes", "identities", "groups", "memberships",
@@ -92,11 +95,15 @@
                                                         "now", "random", "nextval", "for"};
     static const std::set<std::string> writes = {"insert", "update", "delete", "with", "truncate",
                                                  "alter", "create", "drop", "copy"};
+    // What may follow a WITH and change rows. Apart from `writes`, which
+    // holds first words only.
+    static const std::set<std::string> changesAfterWith = {"insert", "update", "delete", "merge", "replace"};
     std::string first, word;
-    bool touchesDirectory = false, touchesOther = false;
+    bool touchesDirectory = false, touchesOther = false, changesRows = false;
     auto take = [&] {
         if (word.empty()) return;
         if (first.empty()) first = word;
+        if (changesAfterWith.count(word)) changesRows = true;
         if (directory.count(word)) touchesDirectory = true;
         if (volatileWords.count(word) || word.compare(0, 3, "pg_") == 0) touchesOther = true;
         word.clear();
@@ -109,8 +116,9 @@
     }
     // The last word has no separator after it to trigger this.
     take();
-    if (writes.count(first)) return touchesDirectory ? Kind::DirectoryWrite : Kind::Other;
-    return first == "select" && touchesDirectory && !touchesOther ? Kind::DirectoryRead : Kind::Other;
+    const bool reads = first == "select" || (first == "with" && !changesRows);
+    if (writes.count(first) && !reads) return touchesDirectory ? Kind::DirectoryWrite : Kind::Other;
+    return reads && touchesDirectory && !touchesOther ? Kind::DirectoryRead : Kind::Other;
 }
 
 // A directory read on a reader connection: answered from the cache when it
